The button tables of the navigation frames are hard to read and easy to get wrong. Each row is a positional list of six values padded with nullptr, and only the position of a name says whether it is a tab page or a modal dialog. A name put one position off still compiles. Please have each row say outright whether it opens a page or runs a dialog, and give only the values it has. Captions, menu texts, page and dialog names, permission items and row order must stay exactly as they are.

The five tables, kMembers, kAttendance, kGoods, kReports and kSettings, hold 32 rows between them, and each row is a braced list for a FrameButton. That struct has six fields in a fixed order: caption, menu, icon, form, dialog and item. A row therefore has to supply something for every position up to the item, even where it has nothing to say.

In practice half of most rows is padding. 28 of the 32 rows carry three nullptr values, and the four rows with a separate menu text carry two. The icon position is nullptr in every row of all five tables. What differs from row to row is a caption, one name, an item and occasionally a menu text, so the same filler is repeated all the way down.

The padding also hides the one structural difference between rows. 26 rows open a tab page and six run a modal dialog, and the only sign of it is whether the name stands fourth or fifth. In kSettings the third row has "F_Xtsc_Personnel" in the fourth position and the row below it has "TF_Xtcs_Czy" in the fifth. A reader has to count the nullptr values, or trust the TF_ prefix, to see that these two rows do different things.

The compiler does not help here, because caption, menu, icon, form and dialog are all const char pointers. If the 考勤规则 row had "TF_Ygkq_Setup" in fourth place and nullptr in fifth, it would compile, and the table would claim that a tab page of that name exists. Leaving the item off the end would compile as well, at most with a warning, because aggregate initialisation sets a missing int to 0. Item 0 is qx::item::none, the value for an action that needs no right, so that slip would be a poor one to make silently.

I want two small functions in the anonymous namespace, placed ahead of the tables. pageRow takes a caption, a page name, an item and an optional menu text. dialogRow takes a caption, a dialog name and an item. Each returns a complete FrameButton, so the positional list is written twice, directly beside the parameter names, instead of 32 times. The item is a required parameter of both functions, so a row that forgets it no longer compiles.

For a page row, take 衣柜管理 in kMembers. Today its list gives the caption, a null menu, a null icon, the form "F_Hygl_Yggl", a null dialog and qx::item::Hygl_Yggl. With pageRow("衣柜管理", "F_Hygl_Yggl", qx::item::Hygl_Yggl) the menu parameter defaults to nullptr, and the function puts nullptr into icon and dialog, so all six fields hold the same values. For a dialog row, 考勤规则 through dialogRow gets null menu, icon and form, the dialog "TF_Ygkq_Setup" and qx::item::Ygkq_Kqgz, which again is exactly what the present list produces.

The rows that need care are the four with their own menu text: 考勤记录查询, 商品采购查询, 商品销售查询 and 私教消费统计. Their second value moves to the end of the call, so 私教消费统计 passes "私教情况统计" as the last argument. I put menu last because it is the exception, and a default argument lets the other 22 page rows leave it out. No dialog row has a separate menu text, so dialogRow does not take one. Adding that parameter now would serve no row.

Designated initialisers would be the obvious alternative, since the struct is an aggregate. They would name the fields and drop the nullptr values, but every row would be longer than a call to one of the two functions, a row could still set both form and dialog, and a forgotten item would still quietly become 0. Constructors or a different field order in FrameButton would mean changing the header, which other code reads through, and that is more than this readability problem deserves. Two local functions keep the struct and everything that uses it untouched.

Neither function has a parameter for an icon, because no row has one. I say so in the comment above pageRow, so that the nullptr in third place does not look like an oversight. The icon field itself stays in the struct. If a button gets an icon later, pageRow can take it as a further optional argument, or that single row can still be written as a plain braced list, since the vector accepts both forms side by side.

Initialisation order gives no cause for concern. The functions only copy pointers and an int and read no other object, so they are safe to call while the tables are being constructed. Every pointer passed in refers to a string literal, which lives as long as the program, so nothing dangles after the call returns. The vector is still filled from an initialiser list in the written order. That matters because the main menu lists the rows in the same order and the main window picks a row by its button number.

One comment has to change with the rows. The note above kGoods explains the differing text of button 5 by saying that its row fills the second field, and the row will no longer have a visible second field. I reword it to say that the row passes a menu text of its own. The warning above kAttendance about the literal page name and the row counts above kSettings remain true, because names, order and the split into three pages and five dialogs do not move.

Since no result is meant to change, a test should pin the table contents: for every slot, each row's caption, menu text, opened name and item, in order, with the four separate menu texts and the six dialog rows checked explicitly. The remaining risk is a slip while retyping the rows, such as exchanging a caption with a page name, which the types still cannot catch. Existing tests already look rows up by the name they open and read their menu captions, so part of this is probably covered, but I compare every row with its predecessor by hand as well.

@@ -20,59 +20,72 @@
 
 namespace {
 
+// A row that opens a tab page; `menu` is the main menu's text where it differs from the caption.
+// No row has an icon, here or in dialogRow.
+FrameButton pageRow(const char *caption, const char *form, int item, const char *menu = nullptr)
+{
+    return {caption, menu, nullptr, form, nullptr, item};
+}
+
+// A row that runs a modal dialog.
+FrameButton dialogRow(const char *caption, const char *dialog, int item)
+{
+    return {caption, nullptr, nullptr, nullptr, dialog, item};
+}
+
 // Rows in the buttons' order (the main menu lists them the same way).
 const FrameTable kMembers{"会员管理", qx::Hygl, 3, {
-    {"会员信息", nullptr, nullptr, "F_Hygl_Hyxx", nullptr, qx::item::Hygl_Ckhy},
-    {"会员交费", nullptr, nullptr, "F_Hygl_Hyjf", nullptr, qx::item::Hygl_Jfcx},
-    {"会员请假", nullptr, nullptr, "F_Hygl_Hyqj", nullptr, qx::item::Hygl_Hyqj},
-    {"事件提醒", nullptr, nullptr, "F_Hygl_Sjtx", nullptr, qx::item::Hygl_Sjtx},
-    {"私教管理", nullptr, nullptr, "F_Hygl_Sjgl", nullptr, qx::item::Hygl_Sjgl},
-    {"衣柜管理", nullptr, nullptr, "F_Hygl_Yggl", nullptr, qx::item::Hygl_Yggl},
+    pageRow("会员信息", "F_Hygl_Hyxx", qx::item::Hygl_Ckhy),
+    pageRow("会员交费", "F_Hygl_Hyjf", qx::item::Hygl_Jfcx),
+    pageRow("会员请假", "F_Hygl_Hyqj", qx::item::Hygl_Hyqj),
+    pageRow("事件提醒", "F_Hygl_Sjtx", qx::item::Hygl_Sjtx),
+    pageRow("私教管理", "F_Hygl_Sjgl", qx::item::Hygl_Sjgl),
+    pageRow("衣柜管理", "F_Hygl_Yggl", qx::item::Hygl_Yggl),
 }};
 
 // The first row's page name is also compared literally in TForm1::onCapture and
 // TForm1::onImageReceived; changing it here alone would cut the attendance page off from the
 // fingerprint reader.
 const FrameTable kAttendance{"员工考勤", qx::Ygkq, 3, {
-    {"员工考勤", nullptr, nullptr, "F_Ygkq_Ygkq", nullptr, qx::item::Ygkq_Ygkq},
-    {"员工请假", nullptr, nullptr, "F_Ygqk_Ygqj", nullptr, qx::item::Ygkq_Ygqj},
-    {"考勤规则", nullptr, nullptr, nullptr, "TF_Ygkq_Setup", qx::item::Ygkq_Kqgz},
-    {"上班时间设置", nullptr, nullptr, "F_Ygkq_Sbsj", nullptr, qx::item::Ygkq_Sbsj},
-    {"考勤记录查询", "考勤记录", nullptr, "F_Ygkq_Kqjl", nullptr, qx::item::Ygkq_Kqjl},
-    {"考勤汇总", nullptr, nullptr, "F_Ygkq_Kqhz", nullptr, qx::item::Ygkq_Kqhz},
-}};
-
-// Button 5 reads 商品采购查询 on the frame but 采购查询 in the main menu, because its row fills the second
-// field.
+    pageRow("员工考勤", "F_Ygkq_Ygkq", qx::item::Ygkq_Ygkq),
+    pageRow("员工请假", "F_Ygqk_Ygqj", qx::item::Ygkq_Ygqj),
+    dialogRow("考勤规则", "TF_Ygkq_Setup", qx::item::Ygkq_Kqgz),
+    pageRow("上班时间设置", "F_Ygkq_Sbsj", qx::item::Ygkq_Sbsj),
+    pageRow("考勤记录查询", "F_Ygkq_Kqjl", qx::item::Ygkq_Kqjl, "考勤记录"),
+    pageRow("考勤汇总", "F_Ygkq_Kqhz", qx::item::Ygkq_Kqhz),
+}};
+
+// Button 5 reads 商品采购查询 on the frame but 采购查询 in the main menu, because its row passes a menu
+// text of its own.
 const FrameTable kGoods{"商品管理", qx::Spgl, 3, {
-    {"商品信息", nullptr, nullptr, "F_Spgl_Spxx", nullptr, qx::item::Spgl_Spxx},
-    {"库存查询", nullptr, nullptr, "F_Spgl_Stock", nullptr, qx::item::Spgl_Kccx},
-    {"商品进货", nullptr, nullptr, "F_Spgl_Spjh", nullptr, qx::item::Spgl_Spjh},
-    {"商品退货", nullptr, nullptr, "F_Spgl_Spth", nullptr, qx::item::Spgl_Spth},
-    {"商品采购查询", "采购查询", nullptr, "F_Spgl_Jhcx", nullptr, qx::item::Spgl_Cgcx},
-    {"商品销售查询", "消费查询", nullptr, "F_Spgl_Xfcx", nullptr, qx::item::Spgl_Xscx},
+    pageRow("商品信息", "F_Spgl_Spxx", qx::item::Spgl_Spxx),
+    pageRow("库存查询", "F_Spgl_Stock", qx::item::Spgl_Kccx),
+    pageRow("商品进货", "F_Spgl_Spjh", qx::item::Spgl_Spjh),
+    pageRow("商品退货", "F_Spgl_Spth", qx::item::Spgl_Spth),
+    pageRow("商品采购查询", "F_Spgl_Jhcx", qx::item::Spgl_Cgcx, "采购查询"),
+    pageRow("商品销售查询", "F_Spgl_Xfcx", qx::item::Spgl_Xscx, "消费查询"),
 }};
 
 const FrameTable kReports{"统计报表", qx::Tjbb, 3, {
-    {"会员消费统计", nullptr, nullptr, "F_Tjbb_Hyxftj", nullptr, qx::item::Tjbb_Xftj},
-    {"会员交费统计", nullptr, nullptr, "F_Tjbb_Hyjftj", nullptr, qx::item::Tjbb_Jftj},
-    {"员工业绩统计", nullptr, nullptr, "F_Tjbb_Ygyj", nullptr, qx::item::Tjbb_Yjtj},
-    {"私教消费统计", "私教情况统计", nullptr, "F_Tjbb_Sjtj", nullptr, qx::item::Tjbb_Sjtj},
-    {"兑换商品统计", nullptr, nullptr, "F_Tjbb_Dhsptj", nullptr, qx::item::Tjbb_Dhtj},
-    {"会员来访统计", nullptr, nullptr, "F_Tjbb_Hylftj", nullptr, qx::item::Tjbb_Lftj},
+    pageRow("会员消费统计", "F_Tjbb_Hyxftj", qx::item::Tjbb_Xftj),
+    pageRow("会员交费统计", "F_Tjbb_Hyjftj", qx::item::Tjbb_Jftj),
+    pageRow("员工业绩统计", "F_Tjbb_Ygyj", qx::item::Tjbb_Yjtj),
+    pageRow("私教消费统计", "F_Tjbb_Sjtj", qx::item::Tjbb_Sjtj, "私教情况统计"),
+    pageRow("兑换商品统计", "F_Tjbb_Dhsptj", qx::item::Tjbb_Dhtj),
+    pageRow("会员来访统计", "F_Tjbb_Hylftj", qx::item::Tjbb_Lftj),
 }};
 
 // Eight rows at four columns give two lines of buttons. Rows 1 to 3 open pages and rows 4 to 8 run
 // dialogs, so registerFrameRights takes just the first three.
 const FrameTable kSettings{"系统设置", qx::Xtsz, 4, {
-    {"会员类型", nullptr, nullptr, "F_Xtsz_Hyklx", nullptr, qx::item::Xtsz_Hylx},
-    {"衣柜设置", nullptr, nullptr, "F_Xtsz_Ygsz", nullptr, qx::item::Xtsz_Ygsz},
-    {"员工设置", nullptr, nullptr, "F_Xtsc_Personnel", nullptr, qx::item::Xtsz_Rysz},
-    {"操作员设置", nullptr, nullptr, nullptr, "TF_Xtcs_Czy", qx::item::Xtsz_Czy},
-    {"打印设置", nullptr, nullptr, nullptr, "TF_Xtsz_Print", qx::item::Xtsz_Dysz},
-    {"操作日志", nullptr, nullptr, nullptr, "TF_Log", qx::item::Xtsz_Czrz},
-    {"分店设置", nullptr, nullptr, nullptr, "TF_Chain", qx::item::Xtsz_Fdsz},
-    {"其它设置", nullptr, nullptr, nullptr, "TF_Xtsz_Qtsz", qx::item::Xtsz_Qtsz},
+    pageRow("会员类型", "F_Xtsz_Hyklx", qx::item::Xtsz_Hylx),
+    pageRow("衣柜设置", "F_Xtsz_Ygsz", qx::item::Xtsz_Ygsz),
+    pageRow("员工设置", "F_Xtsc_Personnel", qx::item::Xtsz_Rysz),
+    dialogRow("操作员设置", "TF_Xtcs_Czy", qx::item::Xtsz_Czy),
+    dialogRow("打印设置", "TF_Xtsz_Print", qx::item::Xtsz_Dysz),
+    dialogRow("操作日志", "TF_Log", qx::item::Xtsz_Czrz),
+    dialogRow("分店设置", "TF_Chain", qx::item::Xtsz_Fdsz),
+    dialogRow("其它设置", "TF_Xtsz_Qtsz", qx::item::Xtsz_Qtsz),
 }};
 
 // Turns the 1-based button number into a row: with six rows, 6 gives buttons[5], while 0 and 7
